Opening a text file succeeds even when the system refuses to read its first byte, for example on a failing disk, and the previously open text is lost. Such a non-empty file should be refused with the system's reason, leaving the previous file open.

Once its earlier checks pass, Open goes straight to Close() and Handle = fd, then takes Size from st.st_size. Nothing between those checks and Close() asks whether the content can be read. A file with a sound inode on a failing disk or a broken network mount therefore replaces the text the user had open. The reader has no end-of-file or error state, so the later block reads probably present such a file as filler bytes rather than as a failure. The interface already promises that a failed Open leaves the previous file where it was and says what was wrong in *why, and the code that opens a text already returns false when Open does.

The test has to come before Close(), because after that the previous descriptor is gone and the promise cannot be kept. I could let the first block read report its error instead, but that read fills the member Buffer, so a failure would already have overwritten the previous file's bytes. A one-byte pread into a local variable touches neither Buffer nor Handle, and it does not move the descriptor's offset. The cost is one extra small system call per opened file.

Take a file with st.st_size of 5000 whose first read fails with EIO. Today Handle becomes the new descriptor and Size becomes 5000. With the probe, the helper returns EIO, *why receives the strerror text for EIO, the new descriptor is closed and Open returns false with Handle and Size untouched. An empty file has st.st_size of 0, so it skips the probe and still gets Size 0 as now.

A read interrupted by a signal is no reason to refuse a file, so EINTR is retried. If the file is cut to nothing just before the probe, pread returns 0, which is not an error, and the open goes on as it does today. Tests should pin down that an empty file and a one-byte file still open. The refusal itself needs a read that fails on demand, for instance through a fault-injecting file system; such a test should check that the earlier file keeps its position and that *why is not empty.

@@ -25,6 +25,17 @@
     return done;
 }
 
+// Tries the first byte of a file; returns 0 when the read works (or finds the file empty),
+// otherwise the errno of the failure.
+int FirstReadError(int fd) {
+    uint8_t probe = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &probe, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
 } // namespace
 
 TRiedFileChar::~TRiedFileChar() {
@@ -48,6 +59,13 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    // A file that opens but cannot be read is refused while the previous one is still open.
+    const int readError = st.st_size > 0 ? FirstReadError(fd) : 0;
+    if (readError != 0) {
+        if (why) *why = QString::fromLocal8Bit(std::strerror(readError));
         ::close(fd);
         return false;
     }
